In the document view and the summary view, the height is shared between the upper list and its linked list in a fixed proportion. An operator reading a long document or many goods lines has to scroll a short list while the other has room to spare.

Let the operator drag the boundary between the two lists. They should start at about today's proportions, neither list may be dragged out of sight, and a double click on the boundary should bring the starting proportions back. A division chosen in one of these views should apply in the other too.

Both linked views are built by `pairedPanel`. It puts the upper grid, a caption line and the lower grid into one `QVBoxLayout`, giving the upper grid a stretch of 3 and the lower grid a stretch of 2. The layout works out the heights from those factors, and nothing in the function gives the operator a way to change them.

That proportion suits a long list of documents with a few lines each. It suits a document with sixty lines badly, because the lower list keeps its two parts however few documents stand above it. The same holds for a goods item with many documents in the summary view, since both panels come from the same function.

Qt already has a widget for this, `QSplitter`, and the simplest step is to make the panel itself a vertical splitter. It keeps the object name it is given today and it is still a `QWidget`, so it fits into `m_panels` as before. Wrapping a splitter in a further plain widget would only add a level to the tree. Changing the two stretch factors would merely move the problem to whoever has the opposite need.

A splitter divides its height between its direct children, so I have to decide where the caption line goes. It describes the lower list: the selected number and partner, or the goods name. I therefore put the caption line and the lower grid together in one plain widget, `lowerPart`, with its own column layout. As a third child of the splitter, the caption line would get a second handle, and the operator could stretch it for no benefit.

Inside `lowerPart` the grid needs a stretch of 1. The old factor of 2 only had meaning against the upper grid's 3, but leaving out a stretch altogether could let the caption line take part of the spare height. With one stretched item, the caption line stays at its natural height and the grid takes the rest.

The starting division is set with `setSizes` and the values 3000 and 2000. `QSplitter` treats the sizes as weights when their sum differs from the real height, so they mean three parts to two. I choose large numbers because the splitter raises a size below a child's minimum height to that minimum, and a literal 3 and 2 would lose the ratio that way. I set no stretch factors on the children, so a resized window should keep the chosen proportion.

Suppose a panel is 500 pixels high, the caption line takes 20 and the layout spacing is 6. Today 468 pixels remain for the lists, so the upper one gets about 281 and the lower one about 187. With the splitter, the handle takes 7 and the remaining 493 are split into about 296 and 197. The caption line and one spacing come out of the 197, which leaves the lower list about 171. The start is close to today's picture but not identical, which is why the request says "about".

If the operator then drags the handle up until the upper part is 150 pixels high, the lower part becomes 343. About 317 of those go to the linked list. Under the present code that list stays at about 187 whatever the operator does.

Neither list may vanish, because a collapsed list looks like a broken window to someone who dragged too far. `QSplitter` allows collapsing by default, so the splitter turns it off with `setChildrenCollapsible(false)`. A drag then stops at each part's minimum height.

For the double click I need a handle of my own, and `QSplitter::createHandle` is the intended hook for it. Restoring directly in the double-click event has a trap: the button is still down at that moment, and the base handle treats any movement with the button down as a drag. A slight tremor of the hand would pull the boundary straight back under the pointer. So the handle only notes the double click and restores the proportions when the button is released, after the base class has finished its own work.

The division should hold for both views, so each splitter follows the other through `splitterMoved`. Dragging emits that signal, but `setSizes` does not, which has two consequences. The mutual connections cannot loop, and the restoring handle has to emit the signal itself, or the other panel would keep the dragged division. The detail view is a single grid and takes no part in this.

Some styles draw a splitter handle as empty space, which would leave the feature hard to find. The handle therefore paints two short lines in its middle using the palette's mid colour, and it has a tool tip that explains dragging and double-clicking. A height of 7 pixels is enough to hit with a mouse and takes little from the lists.

The grids and value labels are created with the `DocumentViews` as their parent, and today the panel's layout takes them over. Under the new arrangement the splitter and the layout of `lowerPart` take them over in the same way. The pointers stay valid, the signal connections in the constructor are unaffected, and a null label is still skipped. A window that looks up a grid, label or panel by object name in a recursive search should still find it. The two small classes declare no signals or slots of their own, so they need no `Q_OBJECT` and can live in the unnamed namespace of this source.

A test should show the views at a generous size, find the document panel by name as a `QSplitter`, and check that its two sizes stand at roughly three to two. It should drag `handle(1)` with mouse events and check that the upper size changes and that the summary panel, once shown, has about the same proportion. A drag far past either end should leave both sizes above zero. A double click on the handle should bring both panels back to about three to two.

@@ -6,7 +6,9 @@
  * detail read; their grids then move to their first rows and the connected row-change handlers
  * read the linked lines. m_listingOnly lets listDocuments keep that automatic first row from
  * opening the lines. Each engine call runs through runOrTell, which shows a refusal and gives
- * false.
+ * false. The document view and the summary view are each a splitter of two lists; the operator
+ * drags the boundary between them, a double click on it restores the standard division, and both
+ * views keep the same division.
  */
 #include "documentviews.h"
 
@@ -22,7 +24,11 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,69 @@
 // A null name gives an empty object name, so a control left null in DocumentViewNames stays
 // unnamed.
 QString nameOf(const char *name) { return name ? QString::fromLatin1(name) : QString(); }
+
+// Three parts of the height for the upper list and two for the lower part. QSplitter takes the
+// sizes as weights; they are far above any minimum height, which would otherwise replace them.
+QList<int> standardDivision() { return {3000, 2000}; }
+
+// The boundary between the two lists of a panel: dragged as any splitter handle, and a double
+// click restores the standard division.
+class DivisionHandle : public QSplitterHandle
+{
+public:
+    explicit DivisionHandle(QSplitter *pair) : QSplitterHandle(Qt::Vertical, pair)
+    {
+        setToolTip(QStringLiteral("拖动可调整上下两个列表的高度，双击恢复默认比例"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is still down here, and a slight move would drag the boundary away again, so
+        // the division is restored on the release.
+        m_restoring = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restoring || event->button() != Qt::LeftButton)
+            return;
+        m_restoring = false;
+        splitter()->setSizes(standardDivision());
+        // setSizes tells nobody, while the other panel follows this signal.
+        Q_EMIT splitter()->splitterMoved(y(), splitter()->indexOf(this));
+    }
+
+    // Two short lines in the middle, since some styles leave the handle blank.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QPoint middle = rect().center();
+        const int half = qMin(width(), 40) / 2;
+        for (int dy : {-1, 1})
+            painter.drawLine(middle.x() - half, middle.y() + dy, middle.x() + half, middle.y() + dy);
+    }
+
+private:
+    bool m_restoring = false; // a double click waits for its release
+};
+
+// Two parts one above the other, neither of which can be dragged out of sight.
+class PairSplitter : public QSplitter
+{
+public:
+    explicit PairSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(7);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new DivisionHandle(this); }
+};
 
 // The grid is parented to `owner`, while the model keeps the parent it was created with, the
 // DocumentViews itself.
@@ -47,19 +116,20 @@
     return g;
 }
 
-// A panel of a list over a caption line with its values and a second list.
-QWidget *pairedPanel(QWidget *owner, const char *name, DataGrid *upper, const QString &caption,
-                     std::initializer_list<QLabel *> values, DataGrid *lower)
-{
-    auto *panel = new QWidget(owner);
+// A panel of a list over a caption line with its values and a second list. The panel is itself the
+// splitter that divides the height between the two lists.
+QSplitter *pairedPanel(QWidget *owner, const char *name, DataGrid *upper, const QString &caption,
+                       std::initializer_list<QLabel *> values, DataGrid *lower)
+{
+    auto *panel = new PairSplitter(owner);
     panel->setObjectName(nameOf(name));
-    auto *column = new QVBoxLayout(panel);
+    panel->addWidget(upper);
+    // The caption line describes the lower list, so the two form one part and move together.
+    auto *lowerPart = new QWidget;
+    auto *column = new QVBoxLayout(lowerPart);
     column->setContentsMargins(0, 0, 0, 0);
-    // The upper list takes three parts of the height and the lower list two, with the caption line
-    // at its natural height between them.
-    column->addWidget(upper, 3);
     auto *line = new QHBoxLayout;
-    line->addWidget(new QLabel(caption, panel));
+    line->addWidget(new QLabel(caption, lowerPart));
     // A null label, such as m_partner when names.partner is null, is skipped, so the line holds
     // only labels that exist.
     for (QLabel *value : values) {
@@ -69,7 +139,10 @@
     // The stretch keeps the caption and its values packed to the left.
     line->addStretch();
     column->addLayout(line);
-    column->addWidget(lower, 2);
+    // The caption line stays at its natural height and the list takes the rest of the part.
+    column->addWidget(lower, 1);
+    panel->addWidget(lowerPart);
+    panel->setSizes(standardDivision());
     return panel;
 }
 
@@ -115,9 +188,12 @@
     m_goodsName = redLabel(this, n.goodsName);
     // Panel i belongs to Shown(i): the documents over their lines, the summary over its goods
     // lines, and the detail grid alone.
-    m_panels[0] = pairedPanel(this, n.documentsPanel, m_documentGrid, layout.numberCaption, {m_number, m_partner},
-                              m_lineGrid);
-    m_panels[1] = pairedPanel(this, n.summaryPanel, m_summaryGrid, layout.goodsCaption, {m_goodsName}, m_goodsLineGrid);
+    QSplitter *documentPair = pairedPanel(this, n.documentsPanel, m_documentGrid, layout.numberCaption,
+                                          {m_number, m_partner}, m_lineGrid);
+    QSplitter *summaryPair = pairedPanel(this, n.summaryPanel, m_summaryGrid, layout.goodsCaption, {m_goodsName},
+                                         m_goodsLineGrid);
+    m_panels[0] = documentPair;
+    m_panels[1] = summaryPair;
     m_panels[2] = m_detailGrid;
 
     auto *page = new QVBoxLayout(this);
@@ -143,6 +219,12 @@
             showDocumentLines();
     });
     connect(m_summaryGrid, &DataGrid::currentRowChanged, this, [this] { showGoodsLines(); });
+    // A division chosen in one panel holds in the other too. setSizes does not emit splitterMoved,
+    // so the two connections do not call each other.
+    connect(documentPair, &QSplitter::splitterMoved, summaryPair,
+            [documentPair, summaryPair] { summaryPair->setSizes(documentPair->sizes()); });
+    connect(summaryPair, &QSplitter::splitterMoved, documentPair,
+            [documentPair, summaryPair] { documentPair->setSizes(summaryPair->sizes()); });
 
     // Both labels start hidden, and showDocumentLines shows them once a document is chosen.
     for (QLabel *l : {m_number, m_partner}) {
